In simulation mode the battery levels never move. The two heart-rate straps, the second power meter and the body-temperature sensor get a level when the default set is built and keep it however long the invented rider pedals. Whatever reacts to a falling battery therefore cannot be tried without real hardware.

While the rider runs, these four batteries should slowly lose charge, each at its own pace, and subscribers should be notified of every drop. The starting levels stay as they are, the levels never reach zero, and a short ride of a few minutes looks the same as today.

The levels are set in one place only. makeDefault calls setBattery with 85 on heartRate, 60 on heartRate2, 72 on powerMeter2 and 90 on core. After that, the loop in ride does one thing per second: it takes the commands from the trainer, passes them to rider.step and hands the tick to devices.send. A RiderTick has fields for power, crank counters, heart rate and the thermometer flag, but none for a battery. So nothing in the loop can move these four levels, and a simulated ride of five hours ends with the numbers it began with.

This matters because a battery level is one of the few values that an application must handle as a slow change. A level that is read once and a level that arrives as a notification probably take different paths through the drivers, and simulation mode exercises only the first. SimulatedPeripheral already provides emitBattery, which stores the level as setBattery does and also notifies it. The missing part is something that calls it as the ride goes on.

The natural place for that is ride, because it owns the rider and therefore the time. rider.second() gives the second about to be simulated, and step advances it, so I have to read it before calling step. A battery field in RiderTick would be the other obvious route. However, RiderTick is declared in the header and compared as a whole with operator==, so a new field would change a type that other code relies on. The level also belongs to the devices and not to the rider's arithmetic, so I keep it out of step altogether.

There is no getter for the current battery level on SimulatedPeripheral, and reading it through the link would need a connection. I therefore compute each level from its starting value and the elapsed seconds, with no stored state. This requires makeDefault and the loop to agree on the starting value, so both take it from the same constant. Each constant is a BatteryPlan that pairs the starting percentage with the riding time that costs one percent. If the two numbers lived apart, someone could change 60 in makeDefault and see the first drop jump to an unrelated level.

For the rates I choose one percent per 20 minutes for heartRate, per 5 minutes for heartRate2, per 30 minutes for powerMeter2 and per 15 minutes for core. Different rates keep the drops from always arriving together, and the second strap, which already starts lowest, gets low within a long session. None is faster than 5 minutes, so the first 299 seconds after the first tick carry no battery notification at all. That keeps short scenarios as they are now.

Take second 300 as an example. Under the present lines, the loop sends a tick and heartRate2 stays at 60. Under the new lines, 300 is a multiple of 300, the level is 60 minus 1, and heartRate2 notifies 59, while the other three have nothing due. At second 1800, heartRate2 notifies 54, powerMeter2 notifies 71 and core notifies 88. heartRate stays silent, because 1800 is not a multiple of its 1200 seconds; it has been at 84 since second 1200.

Two boundaries need care. Second 0 is a multiple of every interval, so without an explicit check the first tick would notify the unchanged starting levels, which no subscriber gets today. The other boundary is the bottom. The devices go on sending readings for as long as the ride lasts, so a level of 0 would contradict them. heartRate2 reaches 1 at second 17700, and at second 18000 the computed level is 0, which is below the lowest level allowed, so nothing is sent and the stored level remains 1.

Restarting the rider deserves a remark. Each start has a fresh second counter, so the drain counts again from the starting levels. On a set that has already been ridden, the stored levels stay where the previous ride left them until the next drop, which can then report a higher number. Likewise, a level that a caller sets by hand holds only until that device's next drop. Resetting the levels at each start would remove the first effect but would overwrite a caller's value at once, so I prefer to leave it and say so in the comment.

Besides the trainer, two devices stay outside this. The first power meter gets no level in makeDefault, and giving it one would add a service that it does not have now. The room thermometer has no service at all and is heard only through its advertisements, so it has no battery level to notify in this way.

A test can use a manual clock and the default set. It should pin down that no battery notification arrives before second 300, that heartRate2 then reports 59, and that the tick values are unaffected. It should also check that after second 17700 no further drop follows for that strap. Since emitBattery stores the level too, a client that connects late should read the current level and not the starting one, which is worth a check of its own.

@@ -2,7 +2,8 @@
  * Builds a set of simulated devices and moves them with an invented rider. startRider() detaches a
  * loop that, once a second, hands the commands the trainer received to SimulatedRider::step() and
  * sends the resulting tick through the devices. The target and the second counter live in the
- * loop's own rider, so each start begins with a fresh one.
+ * loop's own rider, so each start begins with a fresh one. The same loop runs the batteries down
+ * as the seconds pass.
  */
 #include "app/models/SimulatedDevices.h"
 
@@ -10,8 +11,11 @@
 #include "runtime/LogCategories.h"
 #include "runtime/Tasks.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace taldo::app {
@@ -21,12 +25,58 @@
 using namespace std::chrono_literals;
 using taldo::core::blecodec::FTMSCommand;
 
+// The level a battery has in the default set, and the riding time that costs it one percent.
+struct BatteryPlan {
+    std::int64_t startPercent;
+    std::chrono::seconds perPercent;
+};
+
+// The rates differ so that the drops do not always come together. None is due in the first
+// minutes of a ride.
+constexpr BatteryPlan heartRateBattery{85, 20min};
+constexpr BatteryPlan heartRate2Battery{60, 5min};
+constexpr BatteryPlan powerMeter2Battery{72, 30min};
+constexpr BatteryPlan coreBattery{90, 15min};
+
+// The devices send for as long as the ride lasts, so no battery is ever reported empty.
+constexpr std::int64_t lowestPercent = 1;
+
+// The new level when this second of the ride costs the battery a percent; nothing at any other
+// second, nor once the lowest level has been reported.
+std::optional<std::int64_t> levelDue(const BatteryPlan &plan, std::int64_t second)
+{
+    const std::int64_t interval = plan.perPercent.count();
+    if (second == 0 || second % interval != 0)
+        return std::nullopt;
+    const std::int64_t level = plan.startPercent - second / interval;
+    if (level < lowestPercent)
+        return std::nullopt;
+    return level;
+}
+
+// Levels count from the start of the ride. After a restart, or when someone else has set a level,
+// the stored one stays until the next drop replaces it.
+void drainBatteries(const SimulatedDevices &devices, std::int64_t second)
+{
+    const auto drain = [second](ble::SimulatedPeripheral &device, const BatteryPlan &plan) {
+        if (const auto level = levelDue(plan, second))
+            device.emitBattery(*level);
+    };
+    drain(*devices.heartRate, heartRateBattery);
+    drain(*devices.heartRate2, heartRate2Battery);
+    drain(*devices.powerMeter2, powerMeter2Battery);
+    drain(*devices.core, coreBattery);
+}
+
 // The device set is a copy whose shared pointers keep the devices alive; the clock is only
 // referenced and must outlive the loop. The first tick goes out before the first sleep.
 QCoro::Task<void> ride(SimulatedDevices devices, runtime::Clock &clock, SimulatedRider rider, std::stop_token stop)
 {
     while (!stop.stop_requested()) {
+        // Read before step() moves on to the next second.
+        const std::int64_t second = rider.second();
         devices.send(rider.step(devices.trainer->takeReceivedCommands()));
+        drainBatteries(devices, second);
         try {
             co_await clock.sleep(1s, stop);
         } catch (const runtime::CancelledError &) {
@@ -95,14 +145,14 @@
     set.trainer = std::make_shared<ble::SimulatedTrainer>(clock, "Tacx Sim", features,
                                                           taldo::core::blecodec::ValueRange{0, 2000, 1}, true, false, false);
     set.heartRate = std::make_shared<ble::SimulatedHeartRate>(clock, "HR Sim");
-    set.heartRate->setBattery(85);
+    set.heartRate->setBattery(heartRateBattery.startPercent);
     set.heartRate2 = std::make_shared<ble::SimulatedHeartRate>(clock, "Fenix Sim");
-    set.heartRate2->setBattery(60);
+    set.heartRate2->setBattery(heartRate2Battery.startPercent);
     set.powerMeter = std::make_shared<ble::SimulatedPowerMeter>(clock, "Rally Sim", "Garmin", "Rally RS200 Sim");
     set.powerMeter2 = std::make_shared<ble::SimulatedPowerMeter>(clock, "Assioma Sim", "Favero", "Assioma Duo Sim");
-    set.powerMeter2->setBattery(72);
+    set.powerMeter2->setBattery(powerMeter2Battery.startPercent);
     set.core = std::make_shared<ble::SimulatedCore>(clock, "CORE Sim");
-    set.core->setBattery(90);
+    set.core->setBattery(coreBattery.startPercent);
     set.govee = std::make_shared<ble::SimulatedGovee>(clock, "GVH5075 Sim");
     // The central receives the same objects the set keeps, so readings sent through the set come
     // from the devices added here.
